The spectrum panel is meant to follow the session model, but its tests cover only a fixed master and records that keep the samples they start with. If the panel went on marking the old master's peak, or kept drawing samples that had been replaced or released, no test would notice. Please cover three situations: another channel becoming master, both when the master is drawn alone and when all channels are drawn; the master's record receiving a different, shorter signal; and every record losing its samples. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: the peak marker, the window and block choices, the averaging label, the channel choice and the panel's deletion. Neither a change of master nor a change of samples is in that list. SpectrumPanel, however, is documented as following the model's records, master and shown channels, and as computing again only when its inputs have changed. That second promise is the risky one, because an input missing from the comparison would leave a stale curve on screen without any error.

The fixture explains part of the gap. SetUp fills channels 0 and 1 in a loop, always with the signal of the same number, 100000 points long, and it does so before the panel exists. A test that wants other samples in a record afterwards would have to repeat the body of that loop. I therefore move the body into a fixture member, StoreSignal, which takes the record's channel, the board signal to put in it and the number of points. SetUp then calls it with the channel as its own signal and 100000 points, so both records start exactly as they do now, including the rate of 1e5 and the explicit SetCount.

The marker checks also need a small tool. Each one today is a startsWith on markerText() followed by a streamed copy of the text, so that a failure shows what the marker said. The new cases need that check four more times. I prefer a member that returns ::testing::AssertionResult to a void helper with an EXPECT inside, because the failure is then reported at the line of the calling test and the actual text still appears. The leading :: is required, since an unqualified testing in this namespace finds tavril::testing, which is where BoardSignal comes from.

The two existing marker checks can use the same member with their strings untouched: "Pic : 500 Hz, " for the first and "Pic : 400 Hz" for the second. The comparison is still a prefix match on the same text, so neither check gets looser. Leaving them in the long form would also work, but the file would then express one check in two ways.

For the master, the signals already stored are enough. Channel 0 holds the 500 Hz sine and channel 1 the 400 Hz square, so the marker's frequency alone tells which channel is marked. At the start the single curve is channel 0's and the marker starts with "Pic : 500 Hz, ". After SetMasterChannel(1) there must still be one curve, now with the marker at 400 Hz and in the colour QColor(0xE6, 0x9F, 0x00). The header says each curve has its channel's colour, so the colour confirms that the curve itself has changed and not only its label.

The same change has to be checked with all channels drawn, because it is a different situation: the set of curves stays at two and only the marker has to move. This is where a comparison of inputs that considers the samples and forgets the master would go wrong. I switch the channel choice to index 1 while channel 1 is master and expect 400 Hz, then give the role back to channel 0 and expect two curves with the marker at 500 Hz.

In each case I send the model's own signal first and then call TellViewRefreshed. SessionModel documents that order: the main window hears of a change, lays out and repaints, and then tells the panels through viewRefreshed. There is no main window here, so the test has to play its part. Relying on masterChannelChanged or recordsChanged alone would assume which of these signals the panel is connected to, and that is not what these cases are about.

For replaced samples, I store the square in channel 0 with 50000 points. Changing both the signal and the length makes two independent results observable. The marker must go from 500 Hz to 400 Hz, and the block plan must change as well: 100000 points exceed the panel's block size of 65536 and need several blocks, whereas 50000 points fit in one. Since 50000 is an even product of 2 and 5, no zeros are added after it, and the bins are 100000/50000 = 2 Hz apart. The 400 Hz fundamental then lies exactly on bin 200.

I do not check the averaging label for that single block. Its wording in that case is probably different from the three-block sentence, and I would be guessing at it. The fields blocks and binHz of Spectrum state the same facts and are documented, so they are the better thing to pin down.

For released samples, I draw all channels first, because the header promises a curve for every shown channel that holds samples. Two curves are present, then ReleaseSamples runs on every record, and the plot must end up with no curve. The marker must read exactly "Pic : —", which SpectrumPlot documents as its text when there is no peak. I compare the whole string here, since a prefix of "Pic : " would also accept a leftover frequency. Records that were already empty are released too, which does no harm.

Finally, the comment at the top has to mention the change of master and the replaced or released records, otherwise its list would be incomplete. Its sentence about the fixture filling channels 0 and 1 before building the panel remains true. The new cases leave the panel open, so TearDown deletes it as usual and they need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the spectrum panel on two in-memory records of the board signal: the peak marker, the
- * window and block choices, the averaging label, the channel choice and the panel's own deletion
+ * window and block choices, the averaging label, the channel choice, a change of master, records
+ * replaced or released while the panel is open, and the panel's own deletion
  * once closed. The fixture fills channels 0 and 1 before building the panel, so its first spectrum
  * already covers them.
  */
@@ -28,13 +29,7 @@
  protected:
   void SetUp() override {
     // The board's 500 Hz sine on channel 0 and its square on channel 1.
-    for (int channel : {0, 1}) {
-      ChannelRecord& record = model_.session().channels[channel];
-      record.rate = 1e5;
-      SetSamples(record, testing::BoardSignal(channel, 100000, 1e5));
-      // Sets the count to the number of samples just stored.
-      record.SetCount(static_cast<std::uint32_t>(record.sampleCount()));
-    }
+    for (int channel : {0, 1}) StoreSignal(channel, channel, 100000);
     // Deleted in TearDown unless a test closed it and set panel_ to null.
     panel_ = new SpectrumPanel(model_);
   }
@@ -45,6 +40,22 @@
     return panel_->findChild<T*>(QLatin1String(name));
   }
 
+  // Puts `count` readings of the board's channel `signal`, at 100 kHz, in the record of `channel`.
+  void StoreSignal(int channel, int signal, std::size_t count) {
+    ChannelRecord& record = model_.session().channels[channel];
+    record.rate = 1e5;
+    SetSamples(record, testing::BoardSignal(signal, count, 1e5));
+    // Sets the count to the number of samples just stored.
+    record.SetCount(static_cast<std::uint32_t>(record.sampleCount()));
+  }
+
+  // Whether the marker's text starts with `start`; a failure shows the text.
+  ::testing::AssertionResult MarkerStartsWith(const QString& start) const {
+    const QString& text = panel_->plot()->markerText();
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
+
   SessionModel model_;
   SpectrumPanel* panel_ = nullptr;
 };
@@ -53,8 +64,7 @@
   EXPECT_EQ(panel_->windowTitle(), QStringLiteral("Spectre"));
   SpectrumPlot* plot = panel_->plot();
   ASSERT_EQ(plot->curves().size(), 1u);
-  EXPECT_TRUE(plot->markerText().startsWith(QStringLiteral("Pic : 500 Hz, ")))
-      << plot->markerText().toStdString();
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 500 Hz, ")));
 
   // Read between the bins, Hann and flat top give the sine's amplitude.
   const double hann = plot->curves()[0].spectrum.peak->dbv;
@@ -81,8 +91,7 @@
   // Hiding channel 0 leaves only the square's curve.
   ASSERT_EQ(plot->curves().size(), 1u);
   // The square of 400 Hz: its fundamental is its peak.
-  EXPECT_TRUE(plot->markerText().startsWith(QStringLiteral("Pic : 400 Hz")))
-      << plot->markerText().toStdString();
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 400 Hz")));
 
   QSignalSpy closed(panel_, &SpectrumPanel::closed);
   panel_->grab();  // draws every curve, graduation and the marker once
@@ -97,5 +106,46 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(SpectrumPanelTest, FollowsAChangeOfMaster) {
+  const SpectrumPlot* plot = panel_->plot();
+  model_.SetMasterChannel(1);
+  model_.TellViewRefreshed();
+  // Drawn alone, the new master's curve takes the old one's place, in its own colour.
+  ASSERT_EQ(plot->curves().size(), 1u);
+  EXPECT_EQ(plot->curves()[0].colour, QColor(0xE6, 0x9F, 0x00));
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 400 Hz, ")));
+
+  // With every channel drawn, the curves stay and the marker moves.
+  Child<QComboBox>("channels")->setCurrentIndex(1);
+  ASSERT_EQ(plot->curves().size(), 2u);
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 400 Hz, ")));
+  model_.SetMasterChannel(0);
+  model_.TellViewRefreshed();
+  EXPECT_EQ(plot->curves().size(), 2u);
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 500 Hz, ")));
+}
+
+TEST_F(SpectrumPanelTest, FollowsReplacedAndReleasedRecords) {
+  const SpectrumPlot* plot = panel_->plot();
+  // The square takes the sine's place in the master's record.
+  StoreSignal(0, 1, 50000);
+  model_.TellRecordsChanged();
+  model_.TellViewRefreshed();
+  ASSERT_EQ(plot->curves().size(), 1u);
+  // 50000 points fit in one block; lines are 100000/50000 = 2 Hz apart.
+  EXPECT_EQ(plot->curves()[0].spectrum.blocks, 1);
+  EXPECT_DOUBLE_EQ(plot->curves()[0].spectrum.binHz, 2.0);
+  EXPECT_TRUE(MarkerStartsWith(QStringLiteral("Pic : 400 Hz, ")));
+
+  Child<QComboBox>("channels")->setCurrentIndex(1);
+  ASSERT_EQ(plot->curves().size(), 2u);
+  for (ChannelRecord& record : model_.session().channels) record.ReleaseSamples();
+  model_.TellRecordsChanged();
+  model_.TellViewRefreshed();
+  // No channel holds samples any more: nothing to draw, no peak to mark.
+  EXPECT_TRUE(plot->curves().empty());
+  EXPECT_EQ(plot->markerText(), QStringLiteral("Pic : —"));
+}
+
 }  // namespace
 }  // namespace tavril
